When several clicks follow one another quickly on the receiver panel, the receiver can accept an earlier one and then refuse or not answer the latest. The buttons then go back to the state from before the accepted click, so the panel shows an output that the receiver has already left. They should go back to the last choice that the receiver accepted.

writeAnswered records the answered number in writesAnswered and then compares it with writesSent. If the two differ, it returns false at once, before it looks at display. Assigning sent to outputShown happens only below that check, so a DeviceAnswer::Done for an older write is thrown away as far as the fallback is concerned. The early return is right about the buttons, because a newer click is already on them. It is wrong about outputShown, because the receiver has really changed its output.

Take outputShown with layout 0, then a click on layout 4 as write 1 and a click on layout 5 as write 2, both sent before any answer. Answer 1 is Done, but 1 is not equal to writesSent, which is 2, so the function returns false and outputShown keeps layout 0. Answer 2 is Refused, so the function returns true and the buttons go back to layout 0, although the receiver took layout 4. With the assignment made for any Done, answer 1 still returns false but leaves layout 4 in outputShown, and answer 2 returns true with layout 4 as the fallback. If answer 2 is Done instead, outputShown ends at layout 5, as it does today.

The two questions in this function are independent: whether the receiver took the write decides outputShown, and whether a write that was not taken is the latest one decides the return value. I therefore settle outputShown first and compute the result afterwards. Keeping a separate record of accepted older writes would only duplicate what outputShown is for. Returning true for an older answer would be wrong, since it would pull the buttons away from a click that is still waiting. Storing the whole of sent is enough, because a write carries the whole panel and not just the clicked group.

The return value stays the same for each combination of number and display: it is true only for the latest write when display is not Done. An older write that is Refused or gets NoAnswer still leaves outputShown alone. Queued writes can be replaced by later ones and never answered, which does no harm here, because only a write that comes back as Done moves the fallback. After a NoAnswer to the latest write the receiver's real state is uncertain, and the last accepted choice is still the best one to show until a re-read. The one difference a caller can notice is that shown() moves on as soon as an older write is accepted. The comments on the function and at the top of the file should say this too, since the present one mentions only that an older answer leaves the buttons alone.

A test should send two writes, answer the first with Done and check that the result is false and that shown() equals the first choice. It should then refuse the second and check that the result is true while shown() is unchanged. A second case with NoAnswer for the latest write, and one where the older write is refused and shown() stays put, would cover the neighbouring branches.

@@ -4,7 +4,9 @@
  * writeAnswered; a re-read goes startReread, then read, then rereadAnswered, which maps the report
  * back to ids through choiceFor. writesSent, writesAnswered and rereadRunning are shared by these
  * calls, so that a re-read starts only once every sent write is answered and is dropped when a
- * click came after it began; outputShown is what the buttons fall back to.
+ * click came after it began; outputShown is what the buttons fall back to: what the last re-read
+ * that was not dropped gave, or the choice of the last write that the receiver took since, even if
+ * a newer click had followed that write.
  */
 #include "receiver_output.h"
 
@@ -169,18 +171,19 @@
     return reading;
 }
 
-// An answer to an older write returns false and leaves the buttons alone. Example: writes 1 and 2
-// sent, answer 1 arrives, false; answer 2 refused, true.
+// An answer to an older write returns false and leaves the buttons alone, but a write that was
+// taken is what they fall back to, older or not. Example: writes 1 and 2 sent, answer 1 done,
+// false; answer 2 refused, true, and the buttons go back to the choice of write 1.
 bool ReceiverOutput::writeAnswered(int number, const Choice& sent, DeviceAnswer display) {
     writesAnswered = number;
-    if (number != writesSent) {
-        return false;
-    }
-    if (display == DeviceAnswer::Done) {
+    // Before the number is compared: the receiver has changed its output even when a newer click
+    // is waiting, and that click may still be refused.
+    const bool taken = display == DeviceAnswer::Done;
+    if (taken) {
         outputShown = sent;
-        return false;
-    }
-    return true;
+    }
+    // The buttons already show the newer click when this was not the latest write.
+    return !taken && number == writesSent;
 }
 
 // The number is writesSent, so a click while it runs makes rereadAnswered's number stale. Example:
